When registerServer() or unregisterServer() fails, a host gets only StatusRegisterClass. The reason reaches at most the log, and an empty library path or an exception leaves no trace at all. Hosts need lastServerError() to say why the last of these two calls in the process failed, naming the registry file when the registry was the problem. It should be empty after a success and safe to call from any thread. The reason, and the logged save failure, must describe that failure, not an earlier complaint about unreadable records. Returned statuses stay as they are.

Today both functions reduce a failure to one status. registerServer() returns StatusRegisterClass for an empty library path, for a failed save and for any exception, and unregisterServer() does the same for the last two. The only place where the cause survives is the qCWarning after registry.save(), and that goes to the log category, not to the host that made the call.

The other two failures are quieter still. The empty path returns before anything is logged, and catch (...) discards the exception without looking at it. The library exports forward to these functions and pass on only the status, so the host has nothing it could show to a user. The header already declares lastServerError() as the place where the host reads the reason, and the natural home for its definition is next to the functions whose failures it explains.

The declaration speaks of the last call in the process, which settles where the text lives. A thread_local string would be simpler to reason about, but a host that registers on a worker thread and reports on its user-interface thread would then read an empty answer. I therefore keep one QString for the process and guard it with a QMutex. lastServerError() returns a copy taken under the lock, so the caller's string is not affected by a later registration.

Every call has to leave a definite outcome. A failure stores its reason, and a success stores an empty string. Without the second half, a host that retries after freeing disk space would still read the old complaint after the retry has worked. If two threads register at the same time, the call that finishes last decides the text. That fits the word "last", and a host that wants the reason for one particular call should not overlap it with another.

The two functions have the same frame: construct a ComponentRegistry, load it, warn about unreadable records, change the snapshot, save, and turn any exception into a status. Adding the bookkeeping to both copies would mean keeping two sets of exits in step. I move the frame into changeRegistry(), a template that takes the log prefix and a callable that changes the snapshot. registerServer() and unregisterServer() then contain only what differs between them. A template accepts the lambdas directly, with no need for std::function and its possible allocation.

The log prefixes stay "cannot register:" and "cannot unregister:", because changeRegistry() receives them as an argument. The warning about unreadable records also keeps its wording, and a failed load still does not stop the operation. I do not record that load failure as a reason when the save succeeds, because the call itself has then succeeded and lastServerError() should be empty.

There is a small trap in sharing the error string. At present the same variable is passed to load() and then to save(). If save() ever failed without setting a message, the log would print the load complaint as the cause of the save failure, and the new function would repeat it to the host. I clear the string between the two steps. save() probably always sets its message, so in practice the log should look the same, but the reason can no longer come from the wrong step.

The reason should name the registry file. The message from save() probably contains the path already, though that still has to be checked. registryReason() therefore adds the path in front only when the text does not contain it, which avoids both a missing file name and a doubled one. If the text is empty, it says that the registry cannot be changed, so a failed save never leaves an empty reason that looks like a success. I join the strings with + and not with arg(), because a path may itself contain something like "%2", which chained arg() calls would treat as a placeholder.

Exceptions need more care, because the present catch (...) guarantees that nothing leaves these functions. Building a message allocates, so doing that directly in the handler could throw a second exception out of a C export. failWithException() is noexcept and rethrows the current exception inside its own try blocks. An ordinary std::exception gives its what() text with the path. Anything not derived from it gives "unexpected exception". A bad_alloc, whether it was the original exception or came from building the message, ends in the outer handler, which stores a QStringLiteral that needs no heap memory.

changeRegistry() declares the path outside its try block and fills it once the registry object exists. If the constructor itself throws, the path is still empty, and registryReason() then returns the bare reason without a stray colon in front.

The empty library path is checked in registerServer() before changeRegistry() is called, so that failure still happens before the registry file is touched. Its reason is "no library path to register" and names no registry file, since the registry played no part in it. This case can really occur: the exports pass the result of libraryPathOf(), which returns an empty string when dladdr() finds no object or no file name.

Take a registry at /tmp/r/components.conf whose save fails with the text "No space left on device". Under the present code the host gets StatusRegisterClass and the log gets "cannot register:" with the text. With the change the status and the log line are the same, and lastServerError() returns "/tmp/r/components.conf: No space left on device". If save() had already reported "/tmp/r/components.conf: No space left on device", that text is returned unchanged. For an empty library path the status is again StatusRegisterClass, and lastServerError() returns "no library path to register" where nothing was recorded before.

The statuses do not change. status.h offers statusFromErrno() for carrying a system error in the status itself, and returning such a code would be another way to get the reason across. I leave that alone, because hosts and tests may compare against StatusRegisterClass, and a number could not name the file anyway.

Tests should point KESTRUM_COMPONENT_REGISTRY at a location that cannot be written, for instance below a regular file, and check that registerServer() returns StatusRegisterClass and that lastServerError() contains the registry path exactly once. The same check belongs to unregisterServer(). A following call against a writable location should return StatusOk and leave the text empty. An empty library path should give a non-empty reason and leave the registry file as it was. Finally, a registry with an unreadable record and a working save should succeed with an empty lastServerError(), which shows that the load warning does not leak into it.

@@ -1,12 +1,15 @@
-// The runtime side of a control library's exports: registration, class objects, unloading.
+// The runtime side of a control library's exports: registration (and why it failed), class
+// objects, unloading.
 #include "server.h"
 
 #include "registry.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <new>
 
 Q_LOGGING_CATEGORY(lcServer, "kestrum.runtime.server")
@@ -14,6 +17,22 @@
 namespace kestrum::runtime {
 
 namespace {
+
+// Why the last registerServer() or unregisterServer() failed; empty when it succeeded or when
+// neither has run. The host may ask on another thread, so the mutex guards the text.
+QMutex lastErrorMutex;
+QString lastErrorText;
+
+void setLastError(const QString &text) noexcept {
+    QMutexLocker locker(&lastErrorMutex);
+    lastErrorText = text;
+}
+
+// Records the reason and gives the status that both functions report for every failure.
+Status failWith(const QString &reason) noexcept {
+    setLastError(reason);
+    return StatusRegisterClass;
+}
 
 // One factory is created per getClassObject() call. It keeps references to the server description
 // and class info, which must outlive it. It also holds a ModuleLock built from the server's module
@@ -63,20 +82,71 @@
     return QStringLiteral("%1.%2").arg(lib.major).arg(lib.minor);
 }
 
-} // namespace
-
-// Loads the registry, replaces each class and the type library, then saves. An empty library path
-// fails before the file is touched. A failed load is only logged: records it could not parse are
-// missing from the snapshot, so save() removes them from the file.
-Status registerServer(const ServerDescription &server, const QString &libraryPath) {
+// The reason with the registry file in front, unless the text names the file already or the path
+// is not known. Never empty, so that a failure cannot be taken for a success.
+QString registryReason(const QString &path, const QString &reason) {
+    QString text = reason;
+    if (text.isEmpty())
+        text = QStringLiteral("the registry cannot be changed");
+    if (path.isEmpty() || text.contains(path))
+        return text;
+    return path + QStringLiteral(": ") + text;
+}
+
+// Records the exception being handled, so it may only be called from a catch block. Nothing
+// propagates: when memory runs out, before or while the message is built, the outer handler
+// stores a literal, which needs no allocation.
+Status failWithException(const QString &path) noexcept {
     try {
-        if (libraryPath.isEmpty())
-            return StatusRegisterClass;
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (const std::exception &e) {
+            return failWith(registryReason(path, QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            return failWith(registryReason(path, QStringLiteral("unexpected exception")));
+        }
+    } catch (...) {
+        return failWith(QStringLiteral("out of memory"));
+    }
+}
+
+// Loads the registry, lets change(registry) alter the snapshot, then saves, and records the
+// outcome for lastServerError(). A failed load is only logged: records it could not parse are
+// missing from the snapshot, so save() removes them from the file. `failure` starts the log
+// message of a failed save.
+template <class Change> Status changeRegistry(const char *failure, Change change) {
+    QString path;
+    try {
         ComponentRegistry registry;
+        path = registry.path();
         QString error;
         if (failed(registry.load(&error)))
-            qCWarning(lcServer) << "registry" << registry.path()
+            qCWarning(lcServer) << "registry" << path
                                 << "had unreadable records, which are dropped:" << error;
+        change(registry);
+        // What load() complained about is not the reason for a failed save.
+        error.clear();
+        if (failed(registry.save(&error))) {
+            qCWarning(lcServer) << failure << error;
+            return failWith(registryReason(path, error));
+        }
+        setLastError(QString());
+        return StatusOk;
+    } catch (...) {
+        return failWithException(path);
+    }
+}
+
+} // namespace
+
+// Replaces each class and the type library in the registry. An empty library path fails before
+// the file is touched.
+Status registerServer(const ServerDescription &server, const QString &libraryPath) {
+    if (libraryPath.isEmpty())
+        return failWith(QStringLiteral("no library path to register"));
+    return changeRegistry("cannot register:", [&](ComponentRegistry &registry) {
         for (const ClassInfo &info : server.classes) {
             ClassRecord record;
             record.clsid = info.clsid;
@@ -115,36 +185,17 @@
         // The type library's path is the library being registered.
         lib.path = libraryPath;
         registry.setTypeLib(lib);
-        if (failed(registry.save(&error))) {
-            qCWarning(lcServer) << "cannot register:" << error;
-            return StatusRegisterClass;
-        }
-        return StatusOk;
-    } catch (...) {
-        return StatusRegisterClass;
-    }
+    });
 }
 
 // Removing an id that is not registered is a no-op. The file is saved even when nothing changed,
 // which also drops any records load() could not parse.
 Status unregisterServer(const ServerDescription &server) {
-    try {
-        ComponentRegistry registry;
-        QString error;
-        if (failed(registry.load(&error)))
-            qCWarning(lcServer) << "registry" << registry.path()
-                                << "had unreadable records, which are dropped:" << error;
+    return changeRegistry("cannot unregister:", [&](ComponentRegistry &registry) {
         for (const ClassInfo &info : server.classes)
             registry.removeClass(info.clsid);
         registry.removeTypeLib(server.typeLib.libid);
-        if (failed(registry.save(&error))) {
-            qCWarning(lcServer) << "cannot unregister:" << error;
-            return StatusRegisterClass;
-        }
-        return StatusOk;
-    } catch (...) {
-        return StatusRegisterClass;
-    }
+    });
 }
 
 // *out is cleared as soon as out is known to be valid. Checks run in order: null pointers, then an
@@ -176,6 +227,12 @@
     return server.module->canUnloadNow() ? StatusOk : StatusFalse;
 }
 
+// Returns a copy, so a later registration does not change what the caller holds.
+QString lastServerError() {
+    QMutexLocker locker(&lastErrorMutex);
+    return lastErrorText;
+}
+
 // dladdr() finds the loaded object that contains address. The result is empty when there is no
 // such object or it has no file name.
 QString libraryPathOf(const void *address) {
